The help's worked examples are checked too loosely. A quoted result only has to occur somewhere in its topic, so the calculator example's 5 is satisfied by the 0.5 beside it, and an empty conversion or split result passes as well. The rectangle area in the error topic, the three equations in the equations topic and the variable defaults are not checked at all. Please make these checks hold each computed figure to the place where its topic states it, and cover those three topics too, so that a wrong figure in the help fails the tests.

The worked-example test compares the help with the program in two steps. It runs a calculation, then asks whether the resulting text occurs in the topic. The first step is sound, because `Calculate` has to return exactly the expected string. The second step is weak, because `contains` with a bare number says nothing about where in the topic that number stands.

The first calculator case shows this best. The formula is `2*sin(30)+sqrt(16)` and the result is `5`. The topic sentence reads 结果为 5, followed by a bracket that explains that sin 30° is 0.5. If someone changed the stated result to 6, `c.topic.contains(c.result)` would still be true, because the 5 in 0.5 satisfies it. `Calculate` would still return `5`, so the test would pass while the help was wrong.

The angle checks have a related hole. They search for `angles.converted.trimmed()`, and an empty string is contained in every string. A conversion that left its result box blank would therefore pass. The number-split checks put the phrase 整数部分为 in front of the part, which is better, but an empty `integerPart` leaves just the phrase, and the phrase is always there. A truncated part such as `123` would pass too, because nothing is required after it.

The remedy is to look for the sentence instead of the number. Each check gives the surrounding words with `%1` where the figure belongs, and the figure is filled in before the search. For the calculator case the search text becomes 结果为 5 followed by the opening bracket and sin 30° = 0.5. With a stated 6, that text no longer occurs and the check fails. An empty angle result gives 结果为 directly followed by the semicolon, which the topic does not contain either.

I put the search into one small helper, `Quotes`, that returns a `testing::AssertionResult`. The cases, the angles, the transformation and the number split all need the same operation, and on failure the useful information is the complete sentence that was expected. A plain `bool` would make each call stream its own message, which the present checks do only in part. The helper sits in the anonymous namespace next to the tests, so nothing outside this file is affected.

An alternative is to compare whole topics with text assembled from computed values. That would pin the prose as well, so a harmless rewording of an explanation would break the test. Holding only the few words around each figure keeps the test about the figures, and those words are short enough to adjust when a sentence is rewritten on purpose.

The second need is coverage. The error topic gives the area `x*y` for x = 125.36 and y = 86.43, and the equations topic gives three equations with the solution x = 1, y = 2, z = 3. The calculator can evaluate the area and the left side of each equation directly, because these are ordinary formulas over memory variables. They therefore fit the existing table of cases. I leave the solver and the error propagation out, since the aim is to check the quoted formulas against the calculator and not to test those windows through the help.

The table currently has a single `double r` that is always stored in `memoryVariables[0]`, so it cannot express x, y and z. I replace it with a list of letter and value pairs. The index is the distance of the letter from `r`, which agrees with the order r to z documented for `CalcSettings`. The two calculator cases pass an empty list; they used to store 1 in `r`, and 1 is also the default of `r`, so their inputs do not change.

The arithmetic of the new cases is easy to confirm by hand. 125.36 × 86.43 is 10834.8648, which has four decimals and so is not altered by rounding to 15 places. With x = 1, y = 2 and z = 3, `2x+3y-z` is 2 + 6 − 3 = 5, `x-y+2z` is 1 − 2 + 6 = 5, and `3x加y减z` is 3 + 2 − 3 = 2. The equation cases also exercise implied multiplication and the Chinese operator words. The topic itself says that both sides follow the calculator's rules, so the calculator should accept them as written.

Each case also records how the topic states its inputs, for example 把 r 改为 2.5 并保存 or the line with the unique solution. Without that, someone could change the quoted input in the help and leave the result alone, and the test would keep computing with the old input without noticing. With it, the input and the result have to agree with the case together.

For the equations, the sentence searched for begins with the two full-width blanks of the example line and ends with its line break. This matters because `2x+3y-z=5` also appears earlier in the same topic as an illustration of how to type an equation. The blanks and the line break make sure that the example itself is the one being matched.

The transformation figures get the same treatment. The report check stays as it is, because I do not want to assume more about the layout of `report` than the present test does. On the help side, each value now has to stand behind its own name and before its own unit. Today, exchanging the figures of ry and rz in the topic would pass, since both numbers would still be there somewhere. The first applied point has to fill its own line after the words A01 转换为, so an empty `applied` is no longer accepted.

The defaults deserve a short test of their own, because they are a statement and not a calculation. The topic says that nine variables r to z start at 1 to 9, and its example relies on 15 decimal places without telling the user to set them. The test reads a fresh `CalcSettings`, checks each letter through `memoryVariable`, and builds the topic's list of letters from the same loop. It also checks that `q` names no variable, so that nine really is the count.

No existing check is given up. Wherever a bare `contains` is replaced, the new sentence includes the same figure, so the new condition implies the old one. I also assert that the angle conversions and the split did not set `failed`, which separates a refused input from a wrongly quoted number when something breaks. The description at the top of the file has to follow, since it lists which code runs on the examples and says how the results are matched.

@@ -2,9 +2,10 @@
  * Checks HelpScreen and the help texts against the program itself. It tests the order of the
  * overview topics and that CRLF line ends are used throughout. It checks the page and calculator
  * buttons through recording opener and navigator objects. It tests that each window maps to its
- * own topic with an example. Finally, it runs the calculator, angle, transformation and
- * number-split code on the help's worked examples, so the printed results must match what that
- * code computes.
+ * own topic with an example, and that the variables topic states the program's defaults.
+ * Finally, it runs the calculator, angle, transformation and number-split code on the help's
+ * worked examples, the formulas of the error and equations topics among them. Each computed
+ * result must stand in the very sentence in which the topic states it.
  */
 #include "screens/help_screen.h"
 
@@ -20,6 +21,14 @@
 
 namespace cesuan {
 namespace {
+
+// Whether the topic has the sentence with the figure in place of its %1. The words around the
+// figure keep a digit elsewhere in the topic, or an empty figure, from passing as the result.
+testing::AssertionResult Quotes(const QString& topic, const QString& sentence, const QString& figure) {
+    const QString quoted = sentence.arg(figure);
+    if (topic.contains(quoted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the topic does not say: " << quoted.toStdString();
+}
 
 TEST(HelpScreenTest, TextCoversItsTopicsInOrder) {
     RecordingWebPageOpener web;
@@ -109,6 +118,26 @@
     EXPECT_EQ(help.topicIndex, 0);
 }
 
+// The variables topic names the variables, their defaults and the decimal places of a fresh start.
+TEST(HelpScreenTest, VariablesTopicStatesTheProgramsDefaults) {
+    const CalcSettings settings{};
+    QStringList letters;
+    for (char16_t letter = u'r'; letter <= u'z'; ++letter) {
+        const int number = letter - u'r' + 1;
+        SCOPED_TRACE(number);
+        const CalcValue* const value = settings.memoryVariable(QChar(letter));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), QString::number(number));
+        letters.append(QString(QChar(letter)));
+    }
+    EXPECT_EQ(settings.memoryVariable(QChar(u'q')), nullptr);  // nine letters, no more
+    EXPECT_TRUE(Quotes(texts::help::kVariablesText, QStringLiteral("可以使用 %1 九个变量，默认值依次为 1 到 9"),
+                       letters.join(QStringLiteral("、"))));
+    // The example does not tell the user to choose the places, so it relies on the default.
+    EXPECT_TRUE(Quotes(texts::help::kVariablesText, QStringLiteral("（%1 位小数）"),
+                       QString::number(settings.decimalPlaces)));
+}
+
 // The worked examples say what the program computes.
 TEST(HelpScreenTest, ExamplesGiveTheProgramsOwnResults) {
     struct Case {
@@ -117,28 +146,55 @@
         const QString& topic;
         AngleUnit unit;
         int places;
-        double r;
-        QString formula, result;
-    };
+        struct Variable {
+            char16_t letter;  // r..z
+            double value;
+        };
+        std::vector<Variable> variables;  // those the example sets; the others keep their defaults
+        QString formula;
+        QString given;   // the topic's words for the settings or variables above
+        QString stated;  // the topic's words for the result, %1 in its place
+        QString result;
+    };
+    // The equations example's solution, put into the left side of each equation.
+    const std::vector<Case::Variable> solution = {{u'x', 1.0}, {u'y', 2.0}, {u'z', 3.0}};
+    const QString solutionText = QStringLiteral("的唯一解为 x = 1，y = 2，z = 3。");
     // Worked values: in Dms, 2·sin 30 + √16 = 1 + 4 = 5. At 28 places, 1/3 gives 28 threes. With r
-    // = 2.5 in the first memory variable, r²·π = 6.25·π ≈ 19.634954084936208.
+    // = 2.5, r²·π = 6.25·π ≈ 19.634954084936208. The area is 125.36 · 86.43 = 10834.8648. The
+    // equations give 2 + 6 − 3 = 5, 1 − 2 + 6 = 5 and 3 + 2 − 3 = 2.
     const Case cases[] = {
-        {texts::help::kCalculatorText, AngleUnit::Dms, 15, 1, QStringLiteral("2*sin(30)+sqrt(16)"), QStringLiteral("5")},
-        {texts::help::kCalculatorText, AngleUnit::Radian, 28, 1, QStringLiteral("1/3"),
+        {texts::help::kCalculatorText, AngleUnit::Dms, 15, {}, QStringLiteral("2*sin(30)+sqrt(16)"),
+         QStringLiteral("角度单位为“度分秒”时"), QStringLiteral("结果为 %1（sin 30° = 0.5"), QStringLiteral("5")},
+        {texts::help::kCalculatorText, AngleUnit::Radian, 28, {}, QStringLiteral("1/3"),
+         QStringLiteral("小数位数为 28 位时"), QStringLiteral("1/3 的结果为 %1。"),
          QStringLiteral("0.3333333333333333333333333333")},
-        {texts::help::kVariablesText, AngleUnit::Radian, 15, 2.5, QStringLiteral("r^2*π"),
+        {texts::help::kVariablesText, AngleUnit::Radian, 15, {{u'r', 2.5}}, QStringLiteral("r^2*π"),
+         QStringLiteral("把 r 改为 2.5 并保存"), QStringLiteral("结果为 %1（15 位小数）"),
          QStringLiteral("19.634954084936208")},
+        {texts::help::kErrorsText, AngleUnit::Radian, 15, {{u'x', 125.36}, {u'y', 86.43}}, QStringLiteral("x*y"),
+         QStringLiteral("x=125.36±0.02，y=86.43±0.03"), QStringLiteral("面积为 %1，"), QStringLiteral("10834.8648")},
+        // The blanks and the line end pick the example's own lines, not the explanation above them.
+        {texts::help::kEquationsText, AngleUnit::Radian, 15, solution, QStringLiteral("2x+3y-z"), solutionText,
+         QStringLiteral("　　2x+3y-z=%1\r\n"), QStringLiteral("5")},
+        {texts::help::kEquationsText, AngleUnit::Radian, 15, solution, QStringLiteral("x-y+2z"), solutionText,
+         QStringLiteral("　　x-y+2z=%1\r\n"), QStringLiteral("5")},
+        {texts::help::kEquationsText, AngleUnit::Radian, 15, solution, QStringLiteral("3x加y减z"), solutionText,
+         QStringLiteral("　　3x加y减z等于%1\r\n"), QStringLiteral("2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula.toStdString());
         CalcContext context;
         context.settings.angleUnit = c.unit;
         context.settings.decimalPlaces = c.places;
-        context.settings.memoryVariables[0] = CalcValue(c.r);
+        for (const Case::Variable& variable : c.variables) {
+            // The memory variables are kept in the order r..z.
+            context.settings.memoryVariables[std::size_t(variable.letter - u'r')] = CalcValue(variable.value);
+        }
+        // The topic must give the formula, its inputs and the result in its sentence, and
+        // Calculate must give the same result string.
         EXPECT_TRUE(c.topic.contains(c.formula));
-        EXPECT_TRUE(c.topic.contains(c.result));
-        // Both the formula and its result must appear in the topic text, and Calculate must give
-        // the same result string.
+        EXPECT_TRUE(c.topic.contains(c.given)) << c.given.toStdString();
+        EXPECT_TRUE(Quotes(c.topic, c.stated, c.result));
         EXPECT_EQ(Calculate(context, c.formula).result, c.result);
     }
 
@@ -146,11 +202,15 @@
     AngleScreen angles{messages};
     angles.angle = QStringLiteral("30.3045");
     angles.dmsToDecimalDegree();
+    EXPECT_FALSE(angles.failed);
     // trimmed() so blanks around the converted value do not stop the match.
-    EXPECT_TRUE(texts::help::kAnglesText.contains(angles.converted.trimmed())) << angles.converted.toStdString();
+    EXPECT_TRUE(Quotes(texts::help::kAnglesText, QStringLiteral("“度分秒 ==> 百分度”，结果为 %1；"),
+                       angles.converted.trimmed()));
     angles.angle = QStringLiteral("30.3045");
     angles.dmsToRadian();
-    EXPECT_TRUE(texts::help::kAnglesText.contains(angles.converted.trimmed())) << angles.converted.toStdString();
+    EXPECT_FALSE(angles.failed);
+    EXPECT_TRUE(Quotes(texts::help::kAnglesText, QStringLiteral("“度分秒 ==> 弧  度”，结果为 %1。"),
+                       angles.converted.trimmed()));
 
     // The transformation window's start example, estimated and applied.
     RecordingNavigator navigator;
@@ -162,22 +222,37 @@
     transform.apply();
     // ASSERT stops the test so a failed estimate does not go on to search an empty report.
     ASSERT_FALSE(transform.failed);
-    for (const char16_t* value : {u"16.3714", u"-148.1509", u"-86.0439", u"0.397364", u"-1.206188", u"2.121704",
-                                  u"-4.238273", u"σ0 = 0.0022"}) {
-        EXPECT_TRUE(transform.report.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString();
-        EXPECT_TRUE(texts::help::kTransformText.contains(QString::fromUtf16(value)));
+    struct Figure {
+        QString value;   // as the report writes it
+        QString stated;  // the topic's name and unit for it, %1 in its place
+    };
+    const Figure figures[] = {
+        {QStringLiteral("16.3714"), QStringLiteral("dX = %1 米，")},
+        {QStringLiteral("-148.1509"), QStringLiteral("dY = %1 米，")},
+        {QStringLiteral("-86.0439"), QStringLiteral("dZ = %1 米，")},
+        {QStringLiteral("0.397364"), QStringLiteral("rx = %1 秒，")},
+        {QStringLiteral("-1.206188"), QStringLiteral("ry = %1 秒，")},
+        {QStringLiteral("2.121704"), QStringLiteral("rz = %1 秒，")},
+        {QStringLiteral("-4.238273"), QStringLiteral("尺度 = %1 ppm，")},
+        {QStringLiteral("σ0 = 0.0022"), QStringLiteral("%1 米，没有超限点。")},
+    };
+    for (const Figure& figure : figures) {
+        EXPECT_TRUE(transform.report.contains(figure.value)) << figure.value.toStdString();
+        EXPECT_TRUE(Quotes(texts::help::kTransformText, figure.stated, figure.value));
     }
     EXPECT_TRUE(transform.report.contains(texts::transform::kNoneFlagged));
     // Only the first applied point, up to the first CR LF, has to appear in the help text.
     const QString firstPoint = transform.applied.left(transform.applied.indexOf(QStringLiteral("\r\n")));
-    EXPECT_TRUE(texts::help::kTransformText.contains(firstPoint)) << firstPoint.toStdString();
+    EXPECT_TRUE(Quotes(texts::help::kTransformText, QStringLiteral("A01 转换为\r\n　　%1\r\n"), firstPoint));
 
     NumberSplit split;
     split.number = QStringLiteral("12345.678");
     split.split();
-    // The parts computed from 12345.678 must follow the same phrases the help uses.
-    EXPECT_TRUE(texts::help::kNumberSplitText.contains(QStringLiteral("整数部分为 ") + split.integerPart));
-    EXPECT_TRUE(texts::help::kNumberSplitText.contains(QStringLiteral("小数部分为 ") + split.fractionDigits));
+    EXPECT_FALSE(split.failed);
+    // The parts computed from 12345.678 must follow the same phrases the help uses, up to the
+    // punctuation that ends each part.
+    EXPECT_TRUE(Quotes(texts::help::kNumberSplitText, QStringLiteral("整数部分为 %1，"), split.integerPart));
+    EXPECT_TRUE(Quotes(texts::help::kNumberSplitText, QStringLiteral("小数部分为 %1。"), split.fractionDigits));
 }
 
 }  // namespace
